The object-state tests cannot tell whether a target's focussable setting was changed. States() prints "F" only when the object can take the focus right now, so a target that is invisible, grayed out or disabled shows "-" whatever is stored. Both toggle and set mode could therefore leave that setting wrong and the tests would still pass. Make the letters report the stored setting, and cover focussable together with the other three states: toggling, setting each combination, a composite with its child, and the click on a button. The behaviour itself stays as it is.

The tests describe an object's states with four letters, and States() takes the first one from IsFocussable(). That accessor does not return a plain flag. In CGUIObject it is IsClickable() && m_bIsFocussable, and IsClickable() is false as soon as the object is grayed out, invisible or disabled, or an ancestor is invisible. The "F" therefore answers whether the object can take the focus now, while the other three letters report stored flags.

This matters because the object-state test leaves its target in exactly the conditions that hide the flag. It starts the target grayed out, toggles invisible on and off, and then sets it to disabled. In all of these states the old helper gives "-" as the first letter. The expectations "-IG-", "--G-" and "---D" look like statements about four states, but they can only fail on three.

Take a target with a stored focussable flag of true and grayed out on. Today States() returns "--G-" for it, and it returns the same string when the stored flag is false. With the stored flag as the source, the first target reads "F-G-" and the second "--G-". The set-mode check shows the consequence: its comment says that set mode writes all four values, also the false ones, yet if focussable were not written at all, the result would still read "---D".

The precondition already hints at the problem, because it cuts off the first letter with substr(1) and compares only "-G-". That avoids depending on the default of a new object, but it also starts the test from a partly unknown state. I prefer to give the target four known values and compare all four letters, so the precondition becomes stricter.

For reading the flag I see three ways. One is to clear the other states on the object, ask IsFocussable() and put them back, but then a function that takes a const reference would have to change the object. Another is to copy the object and clear the states on the copy, which brings in construction, invalidation and destruction just to read a bool. The third is to read m_bIsFocussable directly, which has no side effects.

m_bIsFocussable is protected, so I use a small derived class, CFocussableFlag, that is never instantiated. Its static function forms a pointer to member through the derived class, as the access rules for protected members require, and applies it to any CGUIObject. This is ordinary C++ without a cast, and it works equally for a plain object and for a composite. Adding a getter to CGUIObject would be the other choice, but a production interface should not grow for the sake of one test.

The stricter helper makes the existing expectations depend on a value they did not care about before. I therefore set the starting states explicitly instead of relying on what a fresh object has. SetStates() takes the same letters that States() returns, which keeps the preparation and the expectation in one notation. In the first toggle check the flag starts off, so "-IG-" and "--G-" remain the right strings. Before the set-mode click the flag is switched on, so the step goes from "F-G-" to "---D" and now shows that focussable is cleared.

Set mode has only sixteen possible inputs, so I would rather run them all than pick a few. Each case starts the target with every state the other way round. For the requested letters "F-G-" the target starts as "-I-D", and after the click it must read "F-G-". A state that the behaviour failed to write would keep its opposite value and show up in its own position. The starting letters are asserted as well, so a wrong preparation cannot pass for a wrong behaviour.

Toggle mode needs more care. The behaviour probably flips the value it reads from the accessors, and whether it uses the effective IsFocussable() or the stored flag still has to be checked. On a target that cannot be clicked the two give different results. I do not want a test that takes a position on that question, so the focussable toggle starts from "----", where the target is otherwise clickable. The first click gives "F---" and the second gives "----" under either reading.

The other half of toggling is that a state not named is left alone. For invisible, grayed out and disabled I start from "F---", click once and expect the flag to survive, for example "F--D" after a toggle of disabled. With the old helper that result would have read "---D", which would look as if toggling disabled also switched focussable off. One click is enough here, because the question is only whether focussable remains stored while another state goes on.

The composite check has the same gap, and it also looks at only some of the states: invisible on the group, invisible and grayed out on the child. The group and its child now both start as "F--D", so the existing behaviour with focussable and disabled false and the other two true must change all four on each of them, giving "-IG-". Clicking with "F--D" afterwards brings both back. The three existing boolean checks stay next to the new ones.

The button test exercises the same behaviour through the real click path instead of calling DoClick() directly. Its target starts as "F---", and after the click it must read "FI--". That shows the click hides the target and does not touch the stored focussable flag, while the check that the button's command ran once keeps its place. The old helper would have returned "-I--" here.

The helper deserves a test of its own, since it is the part that was misleading. With "FI--", "F-G-" and "F--D" the object must answer false to IsFocussable(), and States() must still return the letters that were set. With "F---" IsFocussable() must be true, because the target hangs below the root of the fixture and nothing blocks it. This records the difference between the effective and the stored value, so that nobody simplifies the helper back to the accessor without noticing.

Nothing outside the tests has to change, and no expectation gets weaker. The comment on States() has to say that the first letter is the stored flag, and the comment on the set-mode step has to mention focussable along with grayed out. The remaining risk is that the behaviour does not pass focussable on to a composite's children as it does invisible and grayed out. The test's own comment says that children take the same states, so I treat that as the contract and pin it.

@@ -43,14 +43,49 @@
            F(rkObject.GetHeight());
 }
 
-/// The four states as letters: F focussable, I invisible, G grayed out, D
-/// disabled, "-" where a state is off.
+/// Reads the focussable flag as it is stored. IsFocussable() is also false
+/// while the object is invisible, grayed out or disabled, which would hide
+/// the flag from the tests.
+class CFocussableFlag : public CGUIObject
+{
+public:
+    static bool Of(const CGUIObject& rkObject) { return rkObject.*(&CFocussableFlag::m_bIsFocussable); }
+};
+
+/// The four stored states as letters: F focussable, I invisible, G grayed
+/// out, D disabled, "-" where a state is off.
 std::string States(const CGUIObject& rkObject)
 {
     // The letters come in the fixed order F, I, G, D, so an object with only grayed out set reads
-    // "--G-".
-    return std::string(rkObject.IsFocussable() ? "F" : "-") + (rkObject.IsInvisible() ? "I" : "-") +
+    // "--G-", and one that is focussable as well reads "F-G-".
+    return std::string(CFocussableFlag::Of(rkObject) ? "F" : "-") + (rkObject.IsInvisible() ? "I" : "-") +
            (rkObject.IsGrayedOut() ? "G" : "-") + (rkObject.IsDisabled() ? "D" : "-");
+}
+
+/// Gives the object the four states named by letters in the form of States.
+void SetStates(CGUIObject& rkObject, const std::string& kStates)
+{
+    rkObject.SetFocussable(kStates[0] == 'F');
+    rkObject.SetInvisible(kStates[1] == 'I');
+    rkObject.SetGrayedOut(kStates[2] == 'G');
+    rkObject.SetDisabled(kStates[3] == 'D');
+}
+
+/// The letters with each state the other way round: "F--D" for "-IG-".
+std::string Opposite(const std::string& kStates)
+{
+    const std::string kOn = "FIGD";
+    std::string k;
+    for (unsigned int i = 0; i < 4; ++i) k += (kStates[i] == kOn[i]) ? '-' : kOn[i];
+    return k;
+}
+
+/// One click on a state behaviour whose four flags are given as letters.
+void ClickStateBehaviour(int iTarget, bool bToggle, const std::string& kStates)
+{
+    CGUIObjectStateBehaviour kBehaviour(HotkeysGesturesID(iTarget), bToggle, kStates[0] == 'F', kStates[1] == 'I',
+                                        kStates[2] == 'G', kStates[3] == 'D');
+    kBehaviour.DoClick(0, 0);
 }
 
 class GestureBehaviourTest : public BehaviourFixture
@@ -126,10 +161,10 @@
 TEST_F(GestureBehaviourTest, ObjectStateTogglesOrSetsTheTargetsStates)
 {
     CGUIObject* pkTarget = Object(5, 0, 0, 10, 10);
-    pkTarget->SetGrayedOut(true);
-    // The focussable letter is left out, so the precondition pins only invisible, grayed out and
-    // disabled.
-    ASSERT_EQ("-G-", States(*pkTarget).substr(1));
+    // All four states are set explicitly, so the precondition does not rest on the defaults of a
+    // new object.
+    SetStates(*pkTarget, "--G-");
+    ASSERT_EQ("--G-", States(*pkTarget));
     // After the target, the arguments read as toggle mode, then focussable, invisible, grayed out
     // and disabled, as the expectations below show. In toggle mode only the flags passed as true
     // are flipped, here invisible, so grayed out survives both clicks. DoClick reports the click
@@ -142,8 +177,10 @@
 
     // Set mode writes all four, also those that are false.
     CGUIObjectStateBehaviour kSet(HotkeysGesturesID(5), false, false, false, false, true);
-    // In set mode the target gets exactly the four values passed. Grayed out, set earlier, is
-    // therefore cleared: "--G-" becomes "---D".
+    // In set mode the target gets exactly the four values passed. Focussable and grayed out, both
+    // set before the click, are therefore cleared: "F-G-" becomes "---D".
+    pkTarget->SetFocussable(true);
+    ASSERT_EQ("F-G-", States(*pkTarget));
     kSet.DoClick(0, 0);
     EXPECT_EQ("---D", States(*pkTarget));
 
@@ -157,11 +194,20 @@
     // A composite's children take the same states.
     CGUICompositeObject* pkGroup = new CGUICompositeObject(&m_kEnv.Root(), 0, 0, 50, 50, HotkeysGesturesID(6));
     CGUIObject* pkChild = new CGUIObject(pkGroup, CGUIRect(CGUIPoint(0, 0), 5, 5), HotkeysGesturesID(7));
+    // Both start with every state opposite to what the click sets, so all four have to change.
+    SetStates(*pkGroup, "F--D");
+    SetStates(*pkChild, "F--D");
     CGUIObjectStateBehaviour kHideGroup(HotkeysGesturesID(6), false, false, true, true, false);
     kHideGroup.DoClick(0, 0);
     EXPECT_TRUE(pkGroup->IsInvisible());
     EXPECT_TRUE(pkChild->IsInvisible());
     EXPECT_TRUE(pkChild->IsGrayedOut());
+    EXPECT_EQ("-IG-", States(*pkGroup));
+    EXPECT_EQ("-IG-", States(*pkChild));
+    // And back again, from the hidden group.
+    ClickStateBehaviour(6, false, "F--D");
+    EXPECT_EQ("F--D", States(*pkGroup));
+    EXPECT_EQ("F--D", States(*pkChild));
 }
 
 TEST_F(GestureBehaviourTest, AClickOnAButtonWithAStateBehaviourAlsoRunsTheButtonsCommand)
@@ -170,6 +216,7 @@
     // button. Afterwards the behaviour has hidden the target, and the button's command has still
     // run exactly once.
     CGUIObject* pkTarget = Object(5, 200, 0, 10, 10);
+    SetStates(*pkTarget, "F---");
     BehaviourTest::CountingPtr pkCommand = Cmd(1);
     CGUIButton* pkButton =
         new CGUIButton(&m_kEnv.Root(), 0, 0, 40, 40, Zov_String("x"), pkCommand, HotkeysGesturesID(8));
@@ -178,7 +225,65 @@
     m_kEnv.Click(10, 10);
     Pass();
     EXPECT_TRUE(pkTarget->IsInvisible());
+    // The click hides the target and leaves its stored focussable flag alone.
+    EXPECT_EQ("FI--", States(*pkTarget));
     EXPECT_EQ(1u, pkCommand->m_uiDone);
+}
+
+TEST_F(GestureBehaviourTest, StatesShowsTheFocussableFlagOfAnObjectThatCannotTakeTheFocus)
+{
+    CGUIObject* pkTarget = Object(5, 0, 0, 10, 10);
+    // Each of the other three states keeps the object from taking the focus, but the flag stays
+    // stored and has to stay readable.
+    for (const char* pcStates : {"FI--", "F-G-", "F--D"})
+    {
+        SetStates(*pkTarget, pcStates);
+        EXPECT_FALSE(pkTarget->IsFocussable()) << pcStates;
+        EXPECT_EQ(pcStates, States(*pkTarget));
+    }
+    SetStates(*pkTarget, "F---");
+    EXPECT_TRUE(pkTarget->IsFocussable());
+    EXPECT_EQ("F---", States(*pkTarget));
+}
+
+TEST_F(GestureBehaviourTest, SetModeWritesEachCombinationOfTheFourStates)
+{
+    CGUIObject* pkTarget = Object(5, 0, 0, 10, 10);
+    const std::string kOn = "FIGD";
+    for (unsigned int uiMask = 0; uiMask < 16; ++uiMask)
+    {
+        std::string kStates;
+        for (unsigned int i = 0; i < 4; ++i) kStates += ((uiMask >> i) & 1u) != 0 ? kOn[i] : '-';
+        // The target starts with every state the other way round, so a state that is not written
+        // shows in its own letter.
+        SetStates(*pkTarget, Opposite(kStates));
+        ASSERT_EQ(Opposite(kStates), States(*pkTarget));
+        ClickStateBehaviour(5, false, kStates);
+        EXPECT_EQ(kStates, States(*pkTarget));
+    }
+}
+
+TEST_F(GestureBehaviourTest, ToggleModeFlipsTheNamedStateAndKeepsFocussable)
+{
+    CGUIObject* pkTarget = Object(5, 0, 0, 10, 10);
+    // Each state alone goes on with the first click and off with the second.
+    for (const char* pcFlag : {"F---", "-I--", "--G-", "---D"})
+    {
+        SetStates(*pkTarget, "----");
+        ClickStateBehaviour(5, true, pcFlag);
+        EXPECT_EQ(pcFlag, States(*pkTarget));
+        ClickStateBehaviour(5, true, pcFlag);
+        EXPECT_EQ("----", States(*pkTarget)) << pcFlag;
+    }
+    // A focussable target stays so when one of the other states goes on.
+    for (const char* pcFlag : {"-I--", "--G-", "---D"})
+    {
+        SetStates(*pkTarget, "F---");
+        ClickStateBehaviour(5, true, pcFlag);
+        std::string kExpected = pcFlag;
+        kExpected[0] = 'F';
+        EXPECT_EQ(kExpected, States(*pkTarget));
+    }
 }
 
 TEST_F(GestureBehaviourTest, ObjectVisualsChangesOnlyTheActiveGroups)
